When a parameter's limits are removed from the table while a run is being summarised, its last frame outside green is reported wrongly. The value and slot are those of the frame that broke the limit, but the time stamp is that of a later frame, one that was never judged. The three should describe the same frame, also when the parameter gets limits again later in the run. Counts per state, the worst state and the first frame outside green should stay as they are now. The handling of limits in `Add` should also become easier to follow.

`Add` treats the last frame outside green in an economical way. While a parameter is offending, it writes only `Value` and `Slot` into `LastOffending` and sets the parameter's flag in `m_offendingOpen`. The time stamp is filled in later: by `Add` when a green frame ends the stretch, or by `Of` on the copy that it returns. Both take it from `LatestCarrying(index)`.

That scheme depends on a condition that the code states only in a comment in the header. An open `LastOffending` has to be the latest frame that carries the parameter, because only then does the latest time stamp belong to it. Every frame that carries the parameter must therefore either renew `LastOffending` or close the stretch.

One path through the loop does neither. When `m_limits->Of(index)` returns `nullptr`, the loop body executes `continue` before it looks at `open`. For a parameter that never had limits this is harmless, since its flag was never set. For a parameter that was offending and has since lost its limits, the flag stays true while further frames pass, and the condition no longer holds.

The limits can change during a run because `Add` asks the table again for each parameter of each frame, through a pointer to a table that someone else owns. The limits monitor in the same program rebuilds its index lists when the table's indices change, so edits during a run are probably expected. I have not established which command or window action triggers them, but the summary should be right in any case.

Take a parameter with a low red limit of 3000. Slot 1, stamped "a", holds 2900, so `LastOffending` gets value 2900 and slot 1, and the flag is set. The limits are then cleared, and slot 2, stamped "b", holds 3500. Under the present lines slot 2 takes the `continue`, and `Of` finds the flag still set. It returns value 2900, slot 1 and time stamp "b", which is a mixture of two frames. Under the new lines slot 2 closes the stretch with the stamp of the frame before it, so `Of` returns 2900, slot 1 and "a".

Restoring the limits makes the present error permanent. If the same limit comes back and slot 3, stamped "c", holds 3500, the state is green and `open` is still true. `Add` then stores the stamp of the frame before slot 3, which is "b", and clears the flag. With the new lines the stretch is already closed at slot 2, so slot 3 finds `open` false and leaves "a" alone.

The repair cannot be made in `Of` alone. `Of` could notice that the slot of `LastOffending` is not the latest one, but by then the right time stamp has been overwritten by that of a newer frame. It has to be saved when the first frame without limits arrives, because `LatestCarrying` still gives the previous frame while the loop runs.

Another way would be to copy `frame.Timestamp` into `LastOffending` on every offending frame. That removes the open flag and its condition altogether, but it costs a string copy per offending parameter per frame, which the present design deliberately avoids. I prefer to keep the deferred stamp and make its condition hold.

I could also put a second closing branch in front of the `continue`, but then the same assignment would stand in two places for two reasons. It is simpler to let a parameter without limits take the state `Green` for this purpose. There is then one question per frame, whether the parameter is outside green, and one place that closes a stretch. That `Green` must not be counted, though: `FramesIn` covers judged frames only. The counting and the update of `Worst` therefore go into a helper, `TakeState`, which runs only when limits exist. A second helper, `TakeOffending`, records the first and last offending frame, and the loop is left with the decision itself.

For parameters that keep their limits the results do not change. The same states are counted, `Worst` still changes only on a higher severity, and `FirstOffending` is still set once. If limits are restored and a later value is outside them, `LastOffending` takes the new value and slot, and the stretch opens again. If limits are cleared and no further frame arrives, the offending frame is still the latest one, so the stamp that `Of` fills in is correct.

In `Of`, both time stamps come from the same latest frame, so I fetch it once and state the condition there. A parameter without frames cannot have an open stretch, because the flag is set only in the loop that also counts the frame. An early return for `summary.Frames == 0` is therefore equivalent to the present check. The comment at the top of the file should also say when `LastOffending` is closed, since losing the limits now counts as an end.

A test should own a `LimitsTable`, add an offending frame, clear the parameter's limits, add another frame and check value, slot and time stamp of `LastOffending` together. It should also check that the state counts do not grow for the frame without limits. A second case should restore the limits, add a green frame and expect the stamp still to be "a". A third should add an offending frame after the restoration and expect `LastOffending` to move to it while `FirstOffending` stays on slot 1.

@@ -3,7 +3,8 @@
  * constructor lists once which indices each of the two layouts carries, so Add, choosing the
  * layout from the frame-type value, visits only those. Add leaves the time stamps of Last and of a
  * still-open LastOffending unset; Of fills them in on its copy from the latest frame of that
- * layout.
+ * layout. LastOffending is open only while the latest frame carrying the parameter was judged
+ * outside green: a green frame closes it, and so does one that finds the parameter's limits gone.
  */
 #include "app/run_summary.h"
 
@@ -18,6 +19,27 @@
     at.Value = value;
     at.Slot = slot;
     at.Timestamp = timestamp;
+}
+
+// Judges value, counts its state and keeps the worst state; returns the state.
+LimitState TakeState(ParameterSummary& summary, const ParameterLimits& limits, double value) {
+    const LimitState state = JudgeValue(limits, value);
+    ++summary.FramesIn[static_cast<std::size_t>(state)];
+    if (LimitSeverity(state) > LimitSeverity(summary.Worst))
+        summary.Worst = state;
+    return state;
+}
+
+// Takes a value outside green as the last one, and as the first one if there was none. The time
+// stamp of LastOffending is not written here: it follows when the stretch closes, or in Of.
+void TakeOffending(ParameterSummary& summary, double value, std::int64_t slot,
+                   const std::string& timestamp) {
+    if (!summary.FirstOffending)
+        summary.FirstOffending = ValueAt{value, slot, timestamp};
+    if (!summary.LastOffending)
+        summary.LastOffending.emplace();
+    summary.LastOffending->Value = value;
+    summary.LastOffending->Slot = slot;
 }
 
 // An index carried by layout 0 maps to 0, even if layout 1 carries it too; any other index maps to
@@ -67,27 +89,19 @@
         ++summary.Frames;
         summary.Sum += value;
         const ParameterLimits* limits = m_limits != nullptr ? m_limits->Of(index) : nullptr;
-        if (limits == nullptr)
-            continue;
-        const LimitState state = JudgeValue(*limits, value);
-        ++summary.FramesIn[static_cast<std::size_t>(state)];
-        if (LimitSeverity(state) > LimitSeverity(summary.Worst))
-            summary.Worst = state;
+        // Without limits nothing is counted, but the value is not outside green either: a stretch
+        // left open by limits that have since been removed must close here.
+        const LimitState state =
+            limits != nullptr ? TakeState(summary, *limits, value) : LimitState::Green;
         bool& open = m_offendingOpen[static_cast<std::size_t>(index)];
-        if (state == LimitState::Green) {
+        if (state != LimitState::Green) {
+            TakeOffending(summary, value, slot, frame.Timestamp);
+            open = true;
+        } else if (open) {
             // The last frame outside green was the one before this: keep its time stamp now.
-            if (open)
-                summary.LastOffending->Timestamp = LatestCarrying(index).Timestamp;
+            summary.LastOffending->Timestamp = LatestCarrying(index).Timestamp;
             open = false;
-            continue;
         }
-        if (!summary.FirstOffending)
-            summary.FirstOffending = ValueAt{value, slot, frame.Timestamp};
-        if (!summary.LastOffending)
-            summary.LastOffending.emplace();
-        summary.LastOffending->Value = value;
-        summary.LastOffending->Slot = slot;
-        open = true;
     }
     // These updates come after the loop, so while it runs LatestCarrying still gives the previous
     // frame, whose stamp closes an offending stretch.
@@ -109,10 +123,13 @@
 ParameterSummary RunSummary::Of(int index) const {
     // at throws std::out_of_range for an index outside the table.
     ParameterSummary summary = m_parameters.at(static_cast<std::size_t>(index));
-    if (summary.Frames > 0)
-        summary.Last.Timestamp = LatestCarrying(index).Timestamp;
+    if (summary.Frames == 0)
+        return summary;
+    // Last and an open LastOffending are both the latest frame that carries the parameter.
+    const std::string& latest = LatestCarrying(index).Timestamp;
+    summary.Last.Timestamp = latest;
     if (m_offendingOpen[static_cast<std::size_t>(index)])
-        summary.LastOffending->Timestamp = LatestCarrying(index).Timestamp;
+        summary.LastOffending->Timestamp = latest;
     return summary;
 }
 
